Scaling the picture to a surface offers two looks today: nearest, which gives uneven texel widths when the enlargement is not a whole number, and linear, which softens the whole picture. Please add a third scale filter under code 2, accepted by present, present_to_window and blit, which keeps texels evenly sized and blends only in a narrow band where two texels meet. Whole-number enlargements should come out as crisp as nearest, and reductions should look as they do with linear. Codes 0 and 1 must give the same picture as before.

In blit the filter argument is only ever compared with 0. Code 0 picks the sampler without linear filtering, and every other value picks the linear one, with fs_box taking over for large reductions. A caller that passes 2 therefore gets exactly what it gets for 1. There is no way to ask for anything between the hard look and the soft one, although the parameter is a plain std::uint32_t that has room for more codes.

The need shows at fractional enlargements. Take a 640 x 480 image shown in a 1440 x 1080 rectangle, which is a factor of 2.25 on both axes. The centre of output pixel k falls at (k + 0.5) / 2.25 in source texels. With nearest sampling the first four texels of a row cover 2, 2, 3 and 2 pixels. Thin lines and text change thickness depending on where they fall, and the pattern crawls when the picture scrolls.

Linear filtering removes the unevenness but blends nearly every pixel. At the same factor, pixel 1 sits at 0.667 and becomes about 83 percent texel 0 and 17 percent texel 1. Pixel 3 sits at 1.556 and still takes about 6 percent from texel 2. Code 2 gives these same numbers today, because it falls through to the linear path.

What I want is linear blending confined to a band one output pixel wide around each edge between texels. The usual way to get it is to move the sampling coordinate before a linear fetch. I find the nearest texel edge, multiply the distance to it by the enlargement, and clamp the result to half a texel on either side. Outside the band the coordinate lands on a texel centre, where a linear fetch returns that texel unchanged.

At the factor of 2.25, pixel 1 now has its nearest edge at 1. Its distance of -0.333 becomes -0.75 and is clamped to -0.5, so it reads pure texel 0. Pixel 3 reads pure texel 1 in the same way. Pixel 2, at 1.111, keeps a scaled distance of 0.25 and mixes 75 percent of texel 1 with 25 percent of texel 0. Pixel 4 lies exactly on the edge at 2 and takes half of each neighbour.

The alternative that needs no new shader is two blits: nearest to a whole multiple of the source size, then linear down to the rectangle. That needs an intermediate texture which must be sized, kept and remade when the window changes, and a second pass on every present. The shader does the job in one pass with a single fetch, and it uses the linear sampler that blit already makes, so I prefer it.

The shader needs the enlargement on each axis. A uniform would be the obvious carrier, but the other helper programs take only the tex sampler, and fs_box already derives its footprint from fwidth(uv). I do the same: fwidth(uv) times textureSize is the number of texels per output pixel, and its reciprocal is the enlargement. That keeps helper and its unit table as they are apart from one more name.

The enlargement is held at 1 or more, separately on each axis. Where an axis shrinks or keeps its size, the scaled distance equals the plain distance, so the coordinate is unchanged and the fetch is ordinary linear filtering on that axis. A picture that is stretched horizontally and squeezed vertically is thus sharp in one direction and linear in the other, without a case of its own.

Whole enlargements deserve a shortcut. From 640 x 480 to 1280 x 960, pixel 1 sits at 0.75 and today mixes 75 percent of texel 0 with 25 percent of texel 1 under code 2. The new shader would put it on the centre of texel 0, but only as exactly as the coordinate arithmetic and the hardware's filter weights allow. Using fs_main with the nearest sampler reads texel 0 with no blending at all. A pixel centre never falls on a texel edge at a whole factor, so nearest is also unambiguous there.

Reductions should not change character just because the sharp code is set. When both ratios exceed 2, fs_box is still chosen for code 2, as for code 1: 1920 x 1080 into 640 x 360 has a ratio of 3 and averages. When both axes have a ratio from 1 to 2 and the whole-multiple test fails, code 2 goes straight to fs_main with the linear sampler, so it draws exactly what code 1 draws.

These choices now depend on the filter, both ratios and the whole-multiple test, so I gather them in one small function that returns the helper name and whether the sampler is linear. blit then only acts on the answer. The two std::isnan checks on the ratios go away in the move. The divisors are at least 1 and the sizes are finite integers, so neither ratio can be NaN and nothing depends on those checks.

Rounding in the shader is harmless at the two places where it could matter. Halfway between two edges, floor may choose either one, but at enlargements above 1 both choices clamp to the same texel centre. Exactly on an edge the distance is close to 0 whichever way it rounds, so the blend stays close to half and half. Because the moved coordinate jumps and stalls, its derivatives are useless for choosing a mip level, so I fetch level 0 explicitly with textureLod.

For existing callers the contract is simple. Code 0 still means fs_main with the nearest sampler. Code 1 still means linear, or fs_box past a ratio of 2, and codes above 2 stay linear as they are now. present already forwards the caller's value to blit unless the image fits the rectangle, in which case it passes 0, so only its comment needs to change. The header publishes SCALE_NEAREST and SCALE_LINEAR, so I keep the constant for code 2 local to this file, and callers pass the number.

Tests can work through blit, color_target and readback. A row of 4 alternating black and white texels drawn 9 pixels wide should give the pure texel at pixels 1 and 3, and roughly three quarters of the way from texel 0 to texel 1 at pixel 2, within a small tolerance. A doubled image under code 2 should equal code 0 byte for byte. A reduction by 3 and one by 1.5 should equal code 1. Finally, codes 0 and 1 at the factor 2.25 should keep their present output, which guards the move of the selection logic.

@@ -58,6 +58,19 @@
     frag_color = sum / 64.0;
 }
 )";
+// Enlarges with even texel widths: edge is the texel edge nearest to the fragment, and the distance
+// to it is stretched by the enlargement and held to half a texel. Only fragments within half an
+// output pixel of an edge blend two texels, all others read a texel centre. An axis that is not
+// enlarged has scale 1, which leaves the coordinate as it is: plain linear filtering.
+constexpr std::string_view HELPER_FS_SHARP = R"(void main() {
+    vec2 size = vec2(textureSize(tex, 0));
+    vec2 pos = uv * size;
+    vec2 edge = floor(pos + 0.5);
+    vec2 scale = max(1.0 / (fwidth(uv) * size), vec2(1.0));
+    vec2 offset = clamp((pos - edge) * scale, vec2(-0.5), vec2(0.5));
+    frag_color = textureLod(tex, (edge + offset) / size, 0.0);
+}
+)";
 // Fetches the texel at the fragment's own pixel position, so the copy is one to one whatever the
 // viewport or sampler filter.
 constexpr std::string_view HELPER_FS_LOAD =
@@ -80,6 +93,39 @@
 }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 0x100000001b3ull; }
+
+// The third scale filter code, after SCALE_NEAREST and SCALE_LINEAR: texels keep even widths at any
+// enlargement, and neighbours blend only in a band one output pixel wide.
+constexpr std::uint32_t SCALE_SHARP = 2;
+
+// How blit reads its source: the helper program and whether its sampler filters linearly.
+struct BlitSampling {
+  std::string_view entry;
+  bool linear;
+};
+
+// Whether `to` pixels show `from` texels at a whole factor: 640 to 1280 does, 640 to 1440 does not.
+bool whole_multiple(std::uint32_t from, std::uint32_t to) { return from != 0 && to != 0 && to % from == 0; }
+
+// Chooses the sampling for a source of from_w x from_h texels drawn onto to_w x to_h pixels. Codes
+// other than SCALE_NEAREST and SCALE_SHARP filter linearly.
+BlitSampling blit_sampling(std::uint32_t filter, std::uint32_t from_w, std::uint32_t from_h, std::uint32_t to_w,
+                           std::uint32_t to_h) {
+  if (filter == SCALE_NEAREST) return {"fs_main", false};
+  // Source texels per output pixel.
+  const float rx = float(from_w) / float(std::max(to_w, 1u));
+  const float ry = float(from_h) / float(std::max(to_h, 1u));
+  // Linear filtering reads only 2 x 2 texels and would skip some at larger reductions. The box
+  // filter takes over when both ratios exceed 2: 1920 x 1080 into 640 x 360 gives 3 and uses it,
+  // while exactly 2 does not.
+  if (std::min(rx, ry) > 2.0f) return {"fs_box", true};
+  if (filter != SCALE_SHARP) return {"fs_main", true};
+  // At whole factors no pixel centre lies on a texel edge, so nearest is even and exact.
+  if (whole_multiple(from_w, to_w) && whole_multiple(from_h, to_h)) return {"fs_main", false};
+  // With no axis enlarged there is nothing to sharpen.
+  if (rx >= 1.0f && ry >= 1.0f) return {"fs_main", true};
+  return {"fs_sharp", true};
+}
 
 }  // namespace
 
@@ -287,16 +333,17 @@
   return it == textures_.end() ? nullptr : &it->second;
 }
 
-// Builds a helper program the first time it is asked for. A name other than fs_main, fs_box or
-// fs_load gets the black fill. The sources are fixed, so a failed build is a panic and not an
-// error to return.
+// Builds a helper program the first time it is asked for. A name other than fs_main, fs_box,
+// fs_sharp or fs_load gets the black fill. The sources are fixed, so a failed build is a panic and
+// not an error to return.
 const gl::ProgramObject& Renderer::helper(std::string_view entry) {
   auto& slot = helpers_[entry];
   if (!slot) {
-    std::string_view body = entry == "fs_main"   ? HELPER_FS_MAIN
-                            : entry == "fs_box"  ? HELPER_FS_BOX
-                            : entry == "fs_load" ? HELPER_FS_LOAD
-                                                 : HELPER_FS_BLACK;
+    std::string_view body = entry == "fs_main"    ? HELPER_FS_MAIN
+                            : entry == "fs_box"   ? HELPER_FS_BOX
+                            : entry == "fs_sharp" ? HELPER_FS_SHARP
+                            : entry == "fs_load"  ? HELPER_FS_LOAD
+                                                  : HELPER_FS_BLACK;
     const std::string_view vs[] = {HELPER_VS};
     const std::string_view fs[] = {HELPER_FS_HEAD, body};
     const std::pair<std::string_view, GLuint> units[] = {{"tex", 0}};
@@ -314,24 +361,18 @@
 void Renderer::blit(const GpuTexture& source, const GpuTexture& dest, std::uint32_t filter,
                     std::optional<PixelRectU> viewport) {
   const PixelRectU vp = viewport.value_or(PixelRectU{0, 0, dest.width(), dest.height()});
-  float rx = float(source.width()) / float(std::max(vp.width, 1u));
-  float ry = float(source.height()) / float(std::max(vp.height, 1u));
-  if (std::isnan(rx)) rx = ry;
-  if (std::isnan(ry)) ry = rx;
-  // Linear filtering reads only 2 x 2 texels and would skip some at larger reductions. The box
-  // filter takes over when both ratios exceed 2: 1920 x 1080 into 640 x 360 gives 3 and uses it,
-  // while exactly 2 does not.
-  const bool box = filter != 0 && std::min(rx, ry) > 2.0f;
-  auto& samp = blit_samplers_[filter != 0 ? 1 : 0];
+  const BlitSampling sampling = blit_sampling(filter, source.width(), source.height(), vp.width, vp.height);
+  // The sampler follows the chosen sampling and not the code: SCALE_SHARP can end up with either.
+  auto& samp = blit_samplers_[sampling.linear ? 1 : 0];
   if (!samp) {
     gl::SamplerDesc d;
-    d.linear = filter != 0;
+    d.linear = sampling.linear;
     samp = device_->sampler("kelo blit", d);
   }
   device_->begin_pass(*dest.texture);
   device_->clear(std::array<float, 4>{0, 0, 0, 1}, std::nullopt, std::nullopt);
   device_->set_raster({});
-  device_->use_program(helper(box ? "fs_box" : "fs_main"));
+  device_->use_program(helper(sampling.entry));
   device_->bind_texture(0, *source.texture);
   device_->bind_sampler(0, *samp);
   device_->set_viewport({vp.x, vp.y, vp.width, vp.height});
@@ -823,7 +864,8 @@
   }
   const PixelRectU r = picture_rect(options.aspect_mode, options.aspect, surface.width(), surface.height());
   // When the image fits the rectangle exactly, filter 0 copies texel for pixel instead of
-  // resampling.
+  // resampling. Otherwise the caller's code goes to blit as it is: SCALE_NEAREST, SCALE_LINEAR or
+  // SCALE_SHARP, and any other value filters linearly.
   const std::uint32_t filter = size_ == std::pair{r.width, r.height} ? 0 : scale_filter;
   blit(image->target, surface, filter, r);
   if (image->full_screen) return;
